A load case can carry automatic dead weight in a component that the project's system class does not have, for example DLX where the system only has DLZ. The load cases section of the report then shows a DLX column in the tables of this system's load cases, but nothing tells the reader why it is there or which load cases cause it. In a long table such a value is easily missed. Those rows should be set off from the others, and a remark should name the components concerned. Where no load case has such a value, the section should stay as it is.

At present `Layout` carries one array, `components`, which says which dead-weight components have a column. `addLoadCases` fills it once from `shownComponents`, and the tables of this system's load cases use it. That array merges two different facts: the system class has a component, or some load case has a value in it. Once they are merged, nothing further down can tell an ordinary column from one that exists only because of a stray value.

That difference matters to the reader of a report. The header comment of `lcm_store_dead_weight` says that it stores no component that the system class lacks, so such a value in a record is something the program itself would not write for that system. It probably comes from a change of the system class or from another program. The report shows the value faithfully, but it leaves the reader to find it, and a table may have very many rows.

The report model already has what I need for the row: `Row::isMarked` is documented as meaning that a row deserves a look and is set off from the others. `rowOf` never sets it today, so every row it builds has the default, false. Setting it there keeps the rows lazy, because the decision needs only the record and the layout, both of which `rowOf` already receives.

I keep the two facts apart by giving `Layout` a second array, `ofSystem`, filled directly from `lcm_shown_components`. An extra component is then one with a true entry in `components` and a false one in `ofSystem`. The alternative is to hand `rowOf` the system class and call `lcm_shown_components` for each row, but that repeats a project-wide decision on each request. `Layout` is described as what the tables of all groups have in common, so the array belongs there.

A mark alone raises a question that it does not answer, so I also want a remark ahead of the tables. `extraComponents` compares the two arrays and joins the names, and `addLoadCases` adds a paragraph only if the result is not empty. Naming the components helps, because the reader can go straight to the right column. I prefer this to extending the general remark above the tables: that text would then speak of marks in projects that have none.

Take a system class that has only DLZ, and two load cases of this system. Load case 1 has DLZ 1 and nothing else, and load case 7 has DLX 0.5. `components` is true, false, true, so both rows have a DLX cell. Under the present lines both rows leave `rowOf` with `isMarked` false. Under the new lines `ofSystem` is false, false, true. For load case 7 `hasExtraComponent` finds DLX missing from the system and nonzero in the record, so its row is marked, while the row of load case 1 is not. The new remark names DLX.

If load case 7 has DLX 0 instead, and no other load case has a value there, the two arrays are equal. `extraComponents` then returns an empty string, no paragraph is added, and `hasExtraComponent` returns false for both rows. The blocks and rows are then the same as today. A negative component such as -0.5 counts like a positive one, because the test is for inequality with 0. A stored negative zero compares equal to 0 and marks nothing, which is right because it means no dead weight. With extra values in both DLX and DLY, the remark reads "DLX, DLY", in the order of `COMPONENTS`.

Records of other modules need care, because only their `kind` is meaningful. Their tables come from `ofOtherModules`, which does not go through `rowOf`, so they cannot be marked by accident. `shownComponents` tests `isOwn()` before it looks at a value, so such a record cannot trigger the remark either. Remark and marks therefore agree as long as the other groups hold only load cases of this system, which the grouping probably guarantees.

The remark is a new source text in the `Report` translation context. Until the German translation has an entry for it, Qt returns the English text, so a German report with such a load case shows this one paragraph in English. The mark does not depend on the language. I insert the names with `arg`, so a translator can place them freely, and I word the sentence so that it fits one name as well as several.

A test should build a project whose system class lacks a component and give exactly one load case a value there. It should check that this row alone has `isMarked` set, that its cells are unchanged, and that the second remark contains the component's name. A counterpart without such a value should find no second remark and no marked row. It is also worth checking a record of another module with arbitrary bytes in `dlx`, which must cause neither a mark nor a remark.

@@ -4,7 +4,12 @@
  * lists number, title, the dead-weight components chosen for the whole project, and the factor;
  * groups of kind None also get one column per project factor. Rows are built on demand from the
  * group's positions into the project's load case list.
+ *
+ * A load case with dead weight in a component that the system class lacks has its row marked. Where
+ * there is one, a second remark ahead of the tables names those components.
  */
+#include <QStringList>
+
 #include <array>
 
 #include "lcdata/values/packed_text.h"
@@ -49,8 +54,22 @@
 /// What the tables of all groups have in common.
 struct Layout
 {
-    std::array<bool, 3> components;
+    std::array<bool, 3> ofSystem;   ///< the components of dead weight that the system class has
+    std::array<bool, 3> components; ///< those with a column: of the system, and others that some load case has
 };
+
+/// The names of the components that have a column although the system class lacks them, such as
+/// "DLX, DLY"; empty when there are none.
+QString extraComponents(const Layout& layout)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < COMPONENTS.size(); ++i) {
+        if (layout.components[i] && !layout.ofSystem[i]) {
+            names.push_back(QString::fromLatin1(COMPONENTS[i].name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 Table ofOtherModules(const Source& source, const LoadCaseGroup& group)
 {
@@ -85,6 +104,17 @@
     return columns;
 }
 
+/// Whether a record of this system has dead weight in a component that the system class lacks.
+bool hasExtraComponent(const tagCDB_LC_CTRL& record, const Layout& layout)
+{
+    for (std::size_t i = 0; i < COMPONENTS.size(); ++i) {
+        if (!layout.ofSystem[i] && record.*COMPONENTS[i].value != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Row rowOf(const LCM_StoredLoadCase& loadCase, const Source& source, const Layout& layout, bool hasFactors)
 {
     const tagCDB_LC_CTRL& record = loadCase.record;
@@ -105,6 +135,8 @@
             row.cells.push_back(source.words.number(factors[column.id]));
         }
     }
+    // The remark that addLoadCases adds for extra components explains the mark.
+    row.isMarked = hasExtraComponent(record, layout);
     return row;
 }
 
@@ -149,7 +181,15 @@
             "own.")});
     // Components are chosen once over all load cases, so every group's table has the same
     // component columns.
-    const Layout layout{shownComponents(*source.data)};
+    const Layout layout{lcm_shown_components(source.data->systemClass), shownComponents(*source.data)};
+    // Most projects have no extra components and get no second remark.
+    if (const QString extra = extraComponents(layout); !extra.isEmpty()) {
+        blocks.emplace_back(Paragraph{
+            Style::Remark,
+            Text::tr("Dead weight in %1 does not belong to the system of this project. The load cases that "
+                     "have it are marked.")
+                .arg(extra)});
+    }
     for (const LoadCaseGroup& group : source.data->groups) {
         // Empty groups get neither heading nor table.
         if (!group.positions.empty()) {
